Under the real clock, a modal loop opened from inside a message or timer handler can stall the rest of the program. If a WM_TIMER handler opens a box, window timers can stay silent until the box closes. If a posted message's handler opens one, messages already queued behind it can wait just as long, and so can a thread blocked in SendMessageBlocking. Timers and queued messages should keep running while the modal loop is up, as dispatch.h promises for ticks. A timer whose handler opens a box may therefore tick again meanwhile. Manual-clock behaviour must stay as it is.

The kernel timer behind window timers is one-shot from the program's side. When it expires, the notifier's slot reads the descriptor, sets `armedUs` to `kDisarmed` and calls `ProcessPendingMessages`. The pass itself arms the pump again only at its end, by the `ArmPumpTimer` call after the loop that fires the due timers. If a handler inside the pass opens a modal loop, that last step is not reached until the modal loop returns. `RunModalLoop` itself goes straight to `RunLoopUntil` and arms nothing.

So ticks continue inside a box only by luck, when the handler or something else happens to arm the timer or cause another pass. The comment beside the notifier admits this, since it relies on "the handler's own re-arming". A handler that just shows a box does no re-arming, yet dispatch.h says that ticks keep coming inside nested modal loops.

Posted messages have the same gap. The pass clears `wakePending` at its start and counts the messages already queued into `batch`. A message posted later can ask for a new pass, but those in the batch have already used up their wake-up. The check for leftovers, `more`, also stands at the very end of the pass. If the first message of the batch opens a modal loop, the others have nobody to deliver them until the loop ends or an unrelated event starts a pass. A `SendMessageBlocking` caller waits for its reply all that time, so a worker thread can hang for as long as a box is left open.

Take two timers, one of 100 ms whose handler opens a box and one of 50 ms. Suppose the kernel timer expires at 100000 µs and the box stays up for two seconds. Today `armedUs` is -1 when the box opens, and without another arming neither timer ticks for those two seconds. With the pump armed on entry to the modal loop, it is set to the earliest due moment, probably around 150000 µs, and the pass run from there arms the following one. For messages, take A and B queued together, so `batch` is 2. If A opens a box, B waits today; afterwards the queue is found non-empty on entry, and B gets a pass inside the box's loop.

The work needed on entry to a modal loop is exactly what the end of a pass already does: arm the next tick, then ask for another pass if the queue is not empty. I move those steps into one helper, `ArmNextPass`, and call it from both places, so the two cannot drift apart. In `RunModalLoop` it goes just before `RunLoopUntil`, after the branch for the manual clock has returned, so modal loops under that clock still only advance time.

The alternative is to arm the pump before every delivery. That would also cover loops started by other means, but it would add a kernel call to ordinary ticks, most of which open no box. Entry to a modal loop is rare, so the cost belongs there. When the loop is opened from a mouse click, outside any pass, the timer is normally armed for the same moment already, and `Arm` probably skips a repeated value.

The visible consequence is re-entrancy. A periodic timer that opens a box can tick again while its box is up, as it already could when something else armed the pump. That follows from the documented rule, and a handler that wants one box should stop its timer first. When the box closes, the outer pass resumes, and its check of `due > now` skips a timer that the inner loop has already fired and moved on.

Tests belong with the real-clock ones. One should open a modal loop from a timer handler that sets no timer, and expect a second timer to tick before the loop ends. Another should post two messages together, let the first open a modal loop whose `done` waits for the second, and expect it to finish. Each needs a fallback that ends the loop, and that fallback must not arm a window timer or post a message, because either could hide the fault.

@@ -114,14 +114,16 @@
         timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (timerFd >= 0) {
             // The expiry is read before the work, so a modal loop opened by a timer's handler does not see
-            // the descriptor still ready; the handler's own re-arming then fires inside that loop.
+            // the descriptor still ready; RunModalLoop arms the next tick, which fires inside that loop.
             auto* note = new QSocketNotifier(timerFd, QSocketNotifier::Read, this);
             const int fd = timerFd;
             QObject::connect(note, &QSocketNotifier::activated, this, [this, fd] {
                 std::uint64_t expiries = 0;
                 while (::read(fd, &expiries, sizeof expiries) > 0) {
                 }
-                armedUs = kDisarmed;  // expired: the next arming must reach the kernel
+                // Expired: the next arming must reach the kernel, be it at the end of this pass or by a
+                // modal loop opened within it.
+                armedUs = kDisarmed;
                 platform::ProcessPendingMessages();
             });
         }
@@ -199,6 +201,20 @@
     p->Arm(next);
 }
 
+// Hands over to a toolkit loop with nothing left behind: the next tick is armed, and messages still queued
+// get a pass of their own. Called where a pass ends and where a modal loop starts. The latter may be in the
+// middle of a pass, which has used up its wake-up and goes on only after the modal loop has ended.
+void ArmNextPass() {
+    State& s = S();
+    ArmPumpTimer();
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lk(s.qmutex);
+        more = !s.queue.empty();
+    }
+    if (more) Wake();
+}
+
 LRESULT Deliver(CWnd* wnd, UINT msg, WPARAM w, LPARAM l) {
     if (!platform::IsLiveWindow(wnd)) return 0;
     return wnd->WindowProc(msg, w, l);
@@ -439,6 +455,8 @@
     State& s = S();
     GetPump();
     s.wakePending = false;
+    // A message posted from here on asks for a pass of its own. Those queued already belong to this pass,
+    // or to the modal loop that one of its handlers opens (see RunModalLoop).
     size_t batch = 0;
     {
         std::lock_guard<std::mutex> lk(s.qmutex);
@@ -463,13 +481,7 @@
         FireTimer(k, NowUs());
         if (s.manual) DrainPosted();
     }
-    ArmPumpTimer();
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> lk(s.qmutex);
-        more = !s.queue.empty();
-    }
-    if (more) Wake();
+    ArmNextPass();
 }
 
 void platform::UseManualClock(DWORD startTick, std::int64_t wallMs) {
@@ -560,6 +572,9 @@
         for (int guard = 0; guard < 1000000 && !done(); ++guard) AdvanceClock(1);
         return;
     }
+    // A handler may open this loop in the middle of a pass: the expiry that started the pass is spent, and
+    // the messages queued behind the running one have no wake-up left. Both must go on inside this loop.
+    ArmNextPass();
     RunLoopUntil([&] { return done() || s.quit; });
 }
 
